Painting the grid repeats work whose result rarely changes. For each cell that has a warning or is untranslated, the state background is mixed again from the application palette. The grey of the untranslated circle is also recomputed just to find that the circle is already drawn. The delegate measures the font even for empty cells and row numbers, which are too short to be cut. Scrolling repeats this for the visible cells, so make these paths cheaper. Colours, marks and the cutting of long texts must stay as they are, and a palette change must still show at the next repaint.

The cost sits in code that runs for each cell on each repaint. A view asks the model for one role at a time, so a cell with a state passes through `cellState` for `Qt::BackgroundRole` and again for `Qt::DecorationRole`, and the delegate's `initStyleOption` then runs for the same cell. Anything recomputed there is multiplied by the number of cells on screen and by the number of scroll steps.

For the background, `cellState` calls `tinted`, which fetches the application palette, looks up `QPalette::Base` and hands it to `tintedTowards` with a hue and a share. The hue and the share are constants, so the only real input is the base colour. That colour changes when the user switches style or colour scheme, not between two cells of one repaint.

The circle is better off, but only partly. `untranslatedMark` keeps its pixmap and redraws it only when the grey differs. To find that out, it still reads the base and text colours and mixes the grey on each call. The comparison that guards the drawing therefore needs the result of the very calculation it could have spared.

All three values, the two backgrounds and the grey, depend on nothing but the palette, so I want to ask one question for them together: is this still the palette they were made for? `QPalette::cacheKey()` answers it. Qt documents that the key identifies the contents of the palette and changes when the palette is altered. Copies of an unaltered palette share the key, so the copy that `QGuiApplication::palette()` returns is enough to compare.

So I gather the values in a small struct, `PaletteLook`, built by `lookFor` from a given palette. `paletteLook` holds the current one and rebuilds it when the key differs. The fields are `QVariant`s because that is what `cellState` returns, so a cell with a state now costs a key comparison and a copy. A `QColor` and a `QPixmap` go into those fields, so the variants carry the same types as the present return statements produce.

I considered keeping the present pattern and giving each background its own static value guarded by the base colour. That would work, but it would mean three guards with two different conditions, each doing its own palette lookups. I also considered refreshing the values on a palette change event. The model would then need to hear of such events, and a missed one would leave old colours on screen. Comparing the key when a value is wanted cannot miss a change and needs nothing from outside.

The key from the last build is a `std::optional<qint64>`, empty at first. An empty optional differs from any number, so the first request always builds the look, and I need not assume that some special number is never a real key. If a palette is altered in a role that the grid does not use, the look is built once more than strictly needed. That costs two mixes and one small circle, at a moment when everything is repainted anyway.

The values themselves must not move. Take a light palette with a white base and black text. The untranslated background is mixed from (255, 255, 255) towards (255, 215, 0) with a share of 0.22, which gives (255, 246, 199). The grey is (255 + 0 * 2) / 3 = 85 in each channel. Today both come out of the calculation for each untranslated cell. With the look kept, the first such cell computes exactly these numbers and the following cells receive them ready.

Now suppose that the user switches to a dark palette while the grid is open. Its key differs, so the next state colour or circle requested rebuilds all three values from the new base and text. The backgrounds and the circle are replaced together, so a repaint cannot combine a new tint with an old grey. The warning triangle stays out of the struct, since it is drawn once into a static pixmap and needs no further work.

The delegate has a different kind of waste. It constructs a `QFontMetrics`, measures the letter "i" and computes `shown` before it looks at the text at all. Only then does it test whether the rectangle is valid and whether the text is longer than `shown`. For an empty cell the measuring cannot matter, and the grid has such cells wherever a section is shorter than the longest one. The same holds for the entry numbers in the fixed column.

The bound follows from the formula itself. A valid rectangle is at least one pixel wide and high, and both divisors are at least 1. `lines` is therefore at least 2, and so is the number of characters per line, which makes `shown` at least 4. A text of four characters or fewer can never be cut, whatever the font is. Returning early for those texts, and for an invalid rectangle, leaves the outcome of the function unchanged.

For an example, I assume a cell of 100 by 30 pixels, a line spacing of 16 and an "i" that is 4 wide. `narrowest` is 2, `lines` is 1 + 2 = 3, and `shown` is 3 * (50 + 2) = 156. The row number "412" is measured against 156 today and left alone; with the early return it is left alone without any measuring. A text of 60,000 characters passes the early return, is measured as before and is cut to the same 156 characters.

I would not go further and remember the measurements per font. Cells in italics and plain cells alternate, so a single remembered font would keep changing. As far as I know, comparing two `QFont`s also ignores the resolution of the screen they are meant for, so a window moved to another screen could be given the wrong numbers. The bound of four characters has no such risk. The early return comes after the base call and the decoration alignment, so short texts still get their mark at the top left.

Tests should pin down behaviour rather than speed. One should read the background and the decoration of an untranslated entry, set another application palette, read both again and expect the colours of the new base. Another should run `initStyleOption` on a one-pixel cell, where a text of four characters stays whole, and on an ordinary cell, where a very long text is still cut. The static look is not guarded for threads, which is no different from the static circle of today, and item models are used from the GUI thread.

@@ -11,8 +11,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace orva {
 
@@ -29,11 +31,6 @@
 const QColor kUntranslatedHue(255, 215, 0);
 constexpr double kWarningTint = 0.2;
 constexpr double kUntranslatedTint = 0.22;
-
-QColor tinted(const QColor &hue, double amount)
-{
-    return tintedTowards(QGuiApplication::palette().color(QPalette::Base), hue, amount);
-}
 
 QPixmap warningMark()
 {
@@ -55,27 +52,56 @@
 
 // A grey between the palette's base and its text: as plain on a dark base
 // as on a light one.
-QPixmap untranslatedMark()
-{
-    const QPalette palette = QGuiApplication::palette();
+QColor untranslatedGrey(const QColor &base, const QColor &text)
+{
+    return QColor((base.red() + text.red() * 2) / 3, (base.green() + text.green() * 2) / 3,
+        (base.blue() + text.blue() * 2) / 3);
+}
+
+QPixmap drawUntranslatedMark(const QColor &grey)
+{
+    QPixmap pixmap(12, 12);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(grey, 1.5));
+    painter.drawEllipse(QRectF(1.5, 1.5, 9, 9));
+    painter.end();
+    return pixmap;
+}
+
+// What of a cell's state follows the palette, ready as the values the model
+// hands out: every repaint asks for them once per cell and role.
+struct PaletteLook {
+    QVariant warningBackground;
+    QVariant untranslatedBackground;
+    QVariant untranslatedMark;
+};
+
+PaletteLook lookFor(const QPalette &palette)
+{
     const QColor base = palette.color(QPalette::Base);
     const QColor text = palette.color(QPalette::Text);
-    const QColor grey((base.red() + text.red() * 2) / 3, (base.green() + text.green() * 2) / 3,
-        (base.blue() + text.blue() * 2) / 3);
-    static QColor madeFor;
-    static QPixmap mark;
-    if (mark.isNull() || madeFor != grey) {
-        QPixmap pixmap(12, 12);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(grey, 1.5));
-        painter.drawEllipse(QRectF(1.5, 1.5, 9, 9));
-        painter.end();
-        mark = pixmap;
-        madeFor = grey;
-    }
-    return mark;
+    PaletteLook look;
+    look.warningBackground = tintedTowards(base, kWarningHue, kWarningTint);
+    look.untranslatedBackground = tintedTowards(base, kUntranslatedHue, kUntranslatedTint);
+    look.untranslatedMark = drawUntranslatedMark(untranslatedGrey(base, text));
+    return look;
+}
+
+// The look under the application's palette of now, made again only when that
+// palette is another one than the last time.
+const PaletteLook &paletteLook()
+{
+    static PaletteLook look;
+    static std::optional<qint64> madeFor;
+    const QPalette palette = QGuiApplication::palette();
+    const qint64 key = palette.cacheKey();
+    if (madeFor != key) {
+        look = lookFor(palette);
+        madeFor = key;
+    }
+    return look;
 }
 
 QString toolTipText(const TranslationOverview &overview, const EntryRef &entry)
@@ -109,6 +135,13 @@
     QStyledItemDelegate::initStyleOption(option, index);
     // Texts start at the top of their cells; the mark stands beside the first line.
     option->decorationAlignment = Qt::AlignLeft | Qt::AlignTop;
+    // By the measure below even the smallest valid cell shows two lines of
+    // two characters, so empty cells, row numbers and other texts this short
+    // are never cut and need no measuring; nor does a cell without a valid
+    // rectangle, whose text stays whole.
+    constexpr qsizetype kAlwaysShown = 2 * 2;
+    if (!option->rect.isValid() || option->text.size() <= kAlwaysShown)
+        return;
     // A cell shows as much of a long text as its lines of its narrowest
     // characters hold; laying out the rest of a text of 60,000 characters
     // would cost every repaint dearly.
@@ -116,7 +149,7 @@
     const int narrowest = std::max(1, metrics.horizontalAdvance(u'i') / 2);
     const qsizetype lines = option->rect.height() / std::max(1, metrics.lineSpacing()) + 2;
     const qsizetype shown = lines * (option->rect.width() / narrowest + 2);
-    if (option->rect.isValid() && option->text.size() > shown)
+    if (option->text.size() > shown)
         option->text.truncate(shown);
 }
 
@@ -150,15 +183,15 @@
     switch (role) {
     case Qt::BackgroundRole:
         if (overview.hasWarning(entry.section, entry.index))
-            return tinted(kWarningHue, kWarningTint);
+            return paletteLook().warningBackground;
         if (overview.isUntranslated(entry.section, entry.index))
-            return tinted(kUntranslatedHue, kUntranslatedTint);
+            return paletteLook().untranslatedBackground;
         return {};
     case Qt::DecorationRole:
         if (overview.hasWarning(entry.section, entry.index))
             return warningMark();
         if (overview.isUntranslated(entry.section, entry.index))
-            return untranslatedMark();
+            return paletteLook().untranslatedMark;
         return {};
     case Qt::FontRole:
         if (overview.isChanged(entry.section, entry.index)) {
